When a signal stops a command while the framework still runs shell commands, those commands get five seconds to end before they are killed. Pressing Ctrl-C again in that time does nothing, so somebody who has already decided to stop has to wait the grace out.

A further signal should cut that grace short: the running commands are killed at once and the process leaves soon after. One stop that arrives as several signals in quick succession must still count as one and keep the full grace. Farewells keep their second, and the exit status stays that of the first cause.

Leave is where the process ends after a signal or after the limit. It tells why, starts a thread that calls EndRunningCommands with GRACE_OF_COMMANDS, lets Farewell::SayAll have its second, and then joins that thread. The join returns only when EndRunningCommands does, and its contract is to interrupt the commands, kill them after the grace, and return when all have ended or a second after the kill.

The trouble is what happens to a signal in the meantime. The constructor blocks the signals for the thread that makes the object and for each thread made later, and only Await takes them. Await has already returned by the time Leave runs, so a second SIGINT just stays pending until the process is gone. With a command that does not react to being interrupted, the user can press Ctrl-C as often as they like and still waits five seconds or more.

A concrete case shows the difference. Suppose a command ignores its interruption and SIGINT comes again two seconds into its grace. Under the present lines the command is killed at about five seconds, and the join may take up to a second more. Under the new lines the second SIGINT is taken at two seconds and EndRunningCommands is called with a grace of zero, so the command is killed then and the waiting is over at about three seconds at the latest.

I want the further signal to kill the commands instead of leaving the process directly. A direct exit would be quicker, but it would abandon shell commands that are still working on the node, and it would cut off the farewells, which exist for what must not be left undone. Calling EndRunningCommands again with no grace uses what the framework already offers. The farewells run side by side with this and keep their limit of one second, so they do not hold the user up for long.

Not every second signal is a second decision, though. Whoever stops a process group may signal the process and then the group, so the same stop can arrive twice within milliseconds. If the second arrival counted, an ordinary stop would lose its grace and commands would be killed in the middle of their work. I therefore drop signals during the first half second after the ending of the commands begins, which is ONE_STOP. Two SIGTERM signals ten milliseconds apart then still give the commands their full five seconds.

That half second has a small price. An impatient user who presses Ctrl-C within it has to press once more. I accept this, because a dropped key press costs one repetition, whereas a wrongly shortened grace can cost a command its clean end. Counting signals instead of measuring time would not help, since several pending signals of the same number merge into one, so the count says little about what was sent.

Dropping signals until a deadline and then waiting without one are the two things that Await already does, depending on whether there is a limit. I move its loop into a free function, NextSignal, which takes the set and an optional end. Await then only computes its deadline from m_limit. The rounding up to whole milliseconds and the retry after an interruption stay as they are, so a remaining 1500 ms still becomes one second and 500000000 nanoseconds, and reaching the end still gives 0.

The wait for the commands needs a new shape. If the first call to EndRunningCommands were still joined, a command that outlasts even the kill, for example one that waits for a device, would hold that call until its own grace and its last second are over. The further signal would then gain nothing in exactly the case where people press Ctrl-C twice. So there are two threads, one with the full grace and one that waits for the further signal, and the waiting ends as soon as either call has returned.

I put this into a small class, EndOfCommands, with a mutex, a condition variable and a flag. Both threads are detached and use the object through this. That is safe only because Leave never returns: the object stands in its frame until the process ends, so a call that comes late still finds it. I state that in comments at the class and where the object is made, because the class would be wrong in a function that returns.

WAKE_UP is part of the signal set, and it means that there is nothing more to wait for, not that somebody wants the process to stop. The command may well reach the destructor while Leave is at work, and the wake-up must not kill running commands. The thread that waits for the further signal therefore uses a copy of the set without WAKE_UP. Signals that were ignored from the start, as under nohup, are probably not in the set in the first place, and the copy keeps it that way.

The limit takes the same path through Leave, with a signal of 0. Somebody who presses Ctrl-C once the command has been given up then shortens the grace as well, provided it happens after the half second. The status is computed at the top of Leave from the first cause and nothing changes it later. A SIGINT followed by a SIGTERM still gives 130, and a limit followed by SIGINT still gives the status for unreachable.

The two calls to EndRunningCommands can now overlap. Its declaration allows any thread, which I read as covering this, but it still has to be checked that the second call does not wait for a lock that the first one holds during its grace. If it did, the result would be no worse than today, because the first call still ends the waiting, but the further signal would have no effect.

Where the framework is not built in, there are no commands to end, and only the farewells take time. The new class stands under the same conditional as the thread it replaces, so such a build only gets the moved loop. Two comments have to follow: the one at the top of the file, which describes what Leave does, and the one in the constructor, which says that only Await takes the signals.

A test should start a shell command that ignores interruption, send SIGINT, send it again after a second, and expect the process to be gone well before five seconds with status 130. A second test should send two signals back to back to a command that needs about two seconds to end cleanly, and expect that it does so. A third should use a limit followed by a late SIGINT and check that the status is still 8. The present behaviour of a single signal and of a limit without any signal deserves a check too, since the loop behind both is moved.

@@ -2,9 +2,9 @@
  * Blocks the stop signals in the thread that makes the object and waits for them on a thread of
  * its own. The first signal, or the end of the limit, is stored under m_mutex and wakes WaitFor.
  * Where the command has said it ends by itself, it has TIME_TO_END to reach the destructor;
- * otherwise Leave tells the cause, gives Farewell and running commands their time, flushes
- * standard output and ends the process with _exit. The destructor sets m_isOver and wakes the
- * thread, so that nothing ends the process after it.
+ * otherwise Leave tells the cause, gives Farewell and running commands their time, which a further
+ * signal cuts short for the commands, flushes standard output and ends the process with _exit. The
+ * destructor sets m_isOver and wakes the thread, so that nothing ends the process after it.
  */
 #include "cli/console/stop_signals.h"
 
@@ -34,6 +34,9 @@
 constexpr std::chrono::milliseconds TIME_TO_TELL{200}; // whoever reads may have stopped to
 // Given to the framework's running commands, which end side by side with the farewells.
 constexpr std::chrono::seconds GRACE_OF_COMMANDS{5};
+// One stop may come as several signals, to the process and to its group. Those that come within
+// this time after the commands began to be ended do not cut their grace short.
+constexpr std::chrono::milliseconds ONE_STOP{500};
 // The status of a signal is this plus its number: SIGINT, 2, gives 130; SIGTERM, 15, gives 143.
 constexpr int FIRST_SIGNAL_STATUS = 128;
 
@@ -51,6 +54,76 @@
 
 // Wakes the thread when there is nothing more to wait for.
 constexpr int WAKE_UP = SIGUSR2;
+
+using Clock = std::chrono::steady_clock;
+
+// The next signal of the set, or 0 when `end` is reached before; without `end` it waits on.
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& end)
+{
+    for (;;) {
+        int signal = 0;
+        if (!end) {
+            if (sigwait(&signals, &signal) == 0) {
+                return signal;
+            }
+            continue;
+        }
+        // Rounded up, so that 0.4 ms left waits 1 ms rather than giving up early; 1500 ms left
+        // becomes the timespec {1, 500000000}.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        const timespec wait = {left / 1000, left % 1000 * 1000000};
+        // On a timeout or an interruption this is not positive; the next turn finds nothing left
+        // and returns 0.
+        signal = sigtimedwait(&signals, nullptr, &wait);
+        if (signal > 0) {
+            return signal;
+        }
+    }
+}
+
+#ifdef PRODUCT_STORAGE_OPEN_FRAMEWORK
+// Ends the running commands: with GRACE_OF_COMMANDS, or with none once a further signal comes. Its
+// threads use it until the process ends, so it must live as long.
+class EndOfCommands {
+public:
+    explicit EndOfCommands(sigset_t signals)
+    {
+        // That one comes from the destructor, and asks for no haste.
+        sigdelset(&signals, WAKE_UP);
+        std::thread([this] { End(GRACE_OF_COMMANDS); }).detach();
+        std::thread([this, signals] {
+            const auto end = Clock::now() + ONE_STOP;
+            while (NextSignal(signals, end) != 0) {
+            }
+            NextSignal(signals, std::nullopt);
+            End(std::chrono::seconds::zero());
+        }).detach();
+    }
+
+    // Until either call has returned: the first may go on for a command that outlasts its kill.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_isOver; });
+    }
+
+private:
+    void End(std::chrono::milliseconds grace)
+    {
+        OpenFramework::EndRunningCommands(grace);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_isOver = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isOver = false; // guarded by m_mutex
+};
+#endif
 
 } // namespace
 
@@ -67,8 +140,8 @@
             sigaddset(&m_signals, signal);
         }
     }
-    // Blocked here, so the thread made below and every later thread inherit it, and only Await
-    // takes these signals.
+    // Blocked here, so the thread made below and every later thread inherit it, and only
+    // NextSignal takes these signals.
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     // Started last: Watch reads m_signals, which must be complete by then.
     m_thread = std::thread([this] { Watch(); });
@@ -106,32 +179,12 @@
 // The signal that came, or 0 when the limit was reached before.
 int StopSignals::Await() const
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is taken once, so turns of the loop that were woken without a signal do not
-    // lengthen the limit.
-    const auto end = Clock::now() + m_limit.value_or(std::chrono::seconds::zero());
-    for (;;) {
-        int signal = 0;
-        if (!m_limit) {
-            if (sigwait(&m_signals, &signal) == 0) {
-                return signal;
-            }
-            continue;
-        }
-        // Rounded up, so that 0.4 ms left waits 1 ms rather than giving up early; 1500 ms left
-        // becomes the timespec {1, 500000000}.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            return 0;
-        }
-        const timespec wait = {left / 1000, left % 1000 * 1000000};
-        // On a timeout or an interruption this is not positive; the next turn finds nothing left
-        // and returns 0.
-        signal = sigtimedwait(&m_signals, nullptr, &wait);
-        if (signal > 0) {
-            return signal;
-        }
-    }
+    if (!m_limit) {
+        return NextSignal(m_signals, std::nullopt);
+    }
+    // The deadline is taken once, so turns of the loop in NextSignal that were woken without a
+    // signal do not lengthen the limit.
+    return NextSignal(m_signals, Clock::now() + *m_limit);
 }
 
 void StopSignals::Watch()
@@ -186,11 +239,12 @@
     const int status = signal != 0 ? FIRST_SIGNAL_STATUS + signal : static_cast<int>(ExitCode::Unreachable);
     TellWhy(signal, status);
 #ifdef PRODUCT_STORAGE_OPEN_FRAMEWORK
-    std::thread commands([] { OpenFramework::EndRunningCommands(GRACE_OF_COMMANDS); });
+    // Lives until the process ends, since this function does not return.
+    EndOfCommands commands(m_signals);
 #endif
     Farewell::SayAll(FAREWELL);
 #ifdef PRODUCT_STORAGE_OPEN_FRAMEWORK
-    commands.join();
+    commands.Wait();
 #endif
     // Bounded, since a reader of standard output that stopped reading would block the flush.
     EndsWithin(TIME_TO_TELL, [] { std::cout << std::flush; });
